Every box blur keeps the horizontally blurred copy of the complete image before the vertical pass starts. The working memory therefore grows with the image height, even for a small radius, although the vertical pass only ever reads a narrow band of rows at a time. BoxBlurBuffer holds that memory between paints, so a tall view carries a second copy of its pixels for as long as it lives.

The memory for blurred rows should be bounded by the radius, and never exceed what the image's own height needs. The blurred pixels must stay byte for byte the same for every radius, size and number of rounds.

Each round of BoxBlurBuffer::blur currently runs in two separate phases. The first phase goes over all lines of the image, pads each one, and writes the windowed means into rows. The second phase starts only when rows is complete, and writes its results back into the image through divideAndMove or divideAndMoveByTable. Because the phases do not overlap in time, rows has to hold rowBytes * height bytes, which is a full second copy of the pixels.

The vertical pass does not need that much. At output row y it passes only two rows to the divide functions: rowAt (y + radius + 1), which enters the column sums, and rowAt (y - radius), which leaves them. A row has to stay available from the moment it enters until the moment it leaves. That span is 2 * radius + 2 rows including both ends, or taps + 1, and it has nothing to do with the height.

The cost is easy to state for an example. An image of 400 by 300 pixels with four bytes per pixel has a rowBytes of 1600, so rows takes 480000 bytes today at any radius. With radius 6, taps is 13 and the band is 14 rows, which makes 22400 bytes. The glow overlay in the editor blurs with two rounds through a call of this kind, and the class exists to keep its memory between paints, so the difference probably persists for the life of such a view.

My solution is to interleave the two passes and let rows act as a ring. Its row count, keptRows, is the smaller of height and taps + 1, and a row at position y lives in slot y % keptRows. rowAt keeps its clamping to the image and applies the modulo afterwards, so a position above the first row or below the last one still resolves to the edge row. The calls to the divide functions can stay exactly as they are.

Blurring in place makes the order important, because the horizontal pass reads the same image that the vertical pass overwrites. When output row y is about to be written, only lines 0 to y - 1 have been replaced. The line that the horizontal pass needs next is y + radius + 1, which lies below all of them and still holds this round's input. Lines up to y + radius have already gone into the ring by then, so overwriting line y loses nothing.

The slots have to be safe as well. Storing row y + radius + 1 in a full ring of 2 * radius + 2 slots replaces row y - radius - 1. That row left the sums while output row y - 1 was being produced, so it is finished. Near the top, the leaving position clamps to row 0 up to y = radius. Slot 0 is first reused by row 2 * radius + 2, which is made at y = radius + 1, when the leaving row is already row 1.

The bottom edge is simpler. Once y + radius + 1 reaches height there is no new line to blur, and rowAt clamps the entering position to the last row. That row is the newest one in the ring and nothing replaces it during the rest of the round. If the image has no more than taps + 1 rows, keptRows equals height, the modulo changes nothing, and the memory is the same as today.

The start of the vertical pass needs some care too. Today it walks positions -radius to radius and adds the clamped row for each, so the first row is added radius + 1 times. In an interleaved pass I want to blur a row and add it to the sums in the same step. For that I give each real row the number of positions that clamp to it: one for itself, radius more for the first row, and radius - y more for the last row if the window reaches past it.

With height 2 and radius 3, the present loop adds row 0 for positions -3 to 0 and row 1 for positions 1 to 3, so four times and three times. The new weights are 1 + 3 = 4 for row 0 and 1 + (3 - 1) = 3 for row 1, again seven in total. For a single row the two extras combine to 1 + radius + radius, which is taps. The multiplication is in 32-bit unsigned arithmetic, the type that columnSums already uses.

A small column shows the ring at work. Take an image one pixel wide with one byte per pixel, the values 0, 0, 90, 0, 30 and radius 1. The horizontal pass leaves these values unchanged, since every window repeats one pixel. The present code stores five rows and produces 0, 30, 30, 40, 20 after one round. The new code keeps four rows, puts row 4 into slot 0 at y = 2, and reads row 1 as the leaving row there. The column sums are 0, 90, 90, 120 and 60 in both cases, so the output is identical.

The horizontal work is now started from two places: the rows of the first window, and the row that enters at each step. I therefore move the padding and the call of sumWindows for each channel into a function of its own, blurRow, which keeps the same padding of radius pixels on the left and radius + 1 on the right. A small lambda, blurLine, supplies the arguments that do not vary. Adding a weighted row goes into addRow, a plain loop over bytes with a 32-bit multiply, so it gets the HALVO_PIXEL_LOOP marker just as divideAndMove does.

I considered transposing the image or blurring it in vertical strips, but both would still need further storage and would give up reading whole rows in order. Running both rounds in one sweep would need a separate ring for each round, and the gain over a single band is small. The ring also needs no new member, because rows, padded and columnSums are enough, so the class declaration stays as it is. Reading from a narrow band should also be kinder to the cache on large images, but I have not measured that and do not rely on it.

A test should compare the result with a direct clamped mean, calculated separately, and concentrate on heights around the ring size: 2 * radius + 1, 2 * radius + 2 and 2 * radius + 3. Heights of one row, and heights smaller than the radius, pin down the starting weights. At least one case should use two rounds, so that the second round refills a ring that still holds rows from the first. Reusing one buffer for a tall image and then a short one would also confirm that nothing depends on old contents.

@@ -29,6 +29,23 @@
     }
 }
 
+// One row of the horizontal pass: source -> target, one running sum per byte of the pixel, over a
+// copy of the row in `padded` with its end pixels repeated `radius` (at the right one more) times.
+void blurRow (const std::uint8_t* source, std::uint8_t* target, std::uint8_t* padded, int width, int bytesPerPixel,
+              int radius, const std::uint8_t* quotient, std::uint32_t reciprocal) noexcept
+{
+    const int taps = 2 * radius + 1;
+    const auto pixelBytes = (size_t) bytesPerPixel;
+    const std::uint8_t* lastPixel = source + (width - 1) * bytesPerPixel;
+    for (int x = 0; x < radius; ++x)
+        std::memcpy (padded + x * bytesPerPixel, source, pixelBytes);
+    std::memcpy (padded + radius * bytesPerPixel, source, (size_t) width * pixelBytes);
+    for (int x = radius + width; x < width + taps; ++x)
+        std::memcpy (padded + x * bytesPerPixel, lastPixel, pixelBytes);
+    for (int channel = 0; channel < bytesPerPixel; ++channel)
+        sumWindows (padded + channel, target + channel, width, bytesPerPixel, taps, quotient, reciprocal);
+}
+
 // One row of the vertical pass: each byte the quotient of its column's sum, and the sums moved on
 // by a row.
 HALVO_PIXEL_LOOP void divideAndMove (std::uint8_t* target, std::uint32_t* sums, const std::uint8_t* entering,
@@ -49,6 +66,13 @@
         target[i] = quotient != nullptr ? quotient[sums[i]] : (std::uint8_t) (sums[i] / (std::uint32_t) taps);
         sums[i] += (std::uint32_t) entering[i] - (std::uint32_t) leaving[i];
     }
+}
+
+// A row added to the column sums as often as the window has positions that clamp to it.
+HALVO_PIXEL_LOOP void addRow (std::uint32_t* sums, const std::uint8_t* row, int bytes, std::uint32_t times) noexcept
+{
+    for (int i = 0; i < bytes; ++i)
+        sums[i] += (std::uint32_t) row[i] * times;
 }
 } // namespace
 
@@ -100,41 +124,44 @@
     prepareDivision (taps);
     const std::uint8_t* quotient = quotients.empty() ? nullptr : quotients.data();
 
-    rows.resize ((size_t) rowBytes * (size_t) height);
+    // At row y the vertical pass needs the horizontal results from y - radius to y + radius + 1 and
+    // no others, so `rows` is a ring of that many (or of the whole height, where that is less).
+    const int keptRows = std::min (height, taps + 1);
+    rows.resize ((size_t) rowBytes * (size_t) keptRows);
     padded.resize ((size_t) (width + taps) * (size_t) bytesPerPixel);
     columnSums.resize ((size_t) rowBytes);
 
+    // Where the ring keeps row y, the position clamped to the image.
+    const auto rowAt = [this, rowBytes, height, keptRows] (int y)
+    {
+        return rows.data() + (size_t) (std::clamp (y, 0, height - 1) % keptRows) * (size_t) rowBytes;
+    };
+    // Horizontal: one line of the image -> its place in the ring.
+    const auto blurLine = [&] (int y)
+    {
+        blurRow (data.getLinePointer (y), rowAt (y), padded.data(), width, bytesPerPixel, radius, quotient, reciprocal);
+    };
+
     for (int round = 0; round < rounds; ++round)
     {
-        // Horizontal: image -> rows, one running sum per byte of the pixel, over a copy of the row
-        // with its end pixels repeated `radius` (and one more) times.
-        for (int y = 0; y < height; ++y)
+        // The window around row 0: its rows are blurred and summed, the first one also for the
+        // positions above the image and the last one for any below it.
+        std::fill (columnSums.begin(), columnSums.end(), 0u);
+        for (int y = 0; y <= std::min (radius, height - 1); ++y)
         {
-            const std::uint8_t* source = data.getLinePointer (y);
-            std::uint8_t* target = rows.data() + (size_t) y * (size_t) rowBytes;
-            for (int x = 0; x < radius; ++x)
-                std::memcpy (padded.data() + (size_t) (x * bytesPerPixel), source, (size_t) bytesPerPixel);
-            std::memcpy (padded.data() + (size_t) (radius * bytesPerPixel), source, (size_t) rowBytes);
-            for (int x = radius + width; x < width + taps; ++x)
-                std::memcpy (padded.data() + (size_t) (x * bytesPerPixel), source + (width - 1) * bytesPerPixel, (size_t) bytesPerPixel);
-            for (int channel = 0; channel < bytesPerPixel; ++channel)
-                sumWindows (padded.data() + channel, target + channel, width, bytesPerPixel, taps, quotient, reciprocal);
+            blurLine (y);
+            const int above = y == 0 ? radius : 0;
+            const int below = y == height - 1 ? radius - y : 0;
+            addRow (columnSums.data(), rowAt (y), rowBytes, (std::uint32_t) (1 + above + below));
         }
 
         // Vertical: rows -> image, whole rows at a time so memory is read in order.
-        const auto rowAt = [this, rowBytes, height] (int y)
-        {
-            return rows.data() + (size_t) std::clamp (y, 0, height - 1) * (size_t) rowBytes;
-        };
-        std::fill (columnSums.begin(), columnSums.end(), 0u);
-        for (int y = -radius; y <= radius; ++y)
-        {
-            const std::uint8_t* row = rowAt (y);
-            for (int i = 0; i < rowBytes; ++i)
-                columnSums[(size_t) i] += row[i];
-        }
         for (int y = 0; y < height; ++y)
         {
+            // The entering line lies below every line written so far, so it is still this round's
+            // input; it takes the place of the row that left the sums one step ago.
+            if (y + radius + 1 < height)
+                blurLine (y + radius + 1);
             if (reciprocal != 0)
                 divideAndMove (data.getLinePointer (y), columnSums.data(), rowAt (y + radius + 1), rowAt (y - radius), rowBytes, reciprocal);
             else
